The loop that checks PolygonError values compares only their message() and debug() texts, and the degenerate edge test compares only the message. Code that wants to react to a refusal reads kind() and the data accessors instead, so a swapped index or a misplaced coordinate there could slip through. Please have the tests pin down the kind and the stored data for each kind of PolygonError, and for a refused degenerate edge.

PolygonError has two faces: the texts from message() and debug(), and the structured side made of kind() and accessors such as count(), first() and rect(). The loop over the table compares only the texts. The degenerate edge test has the same limit: it asserts that the Outcome holds no value and then compares the message. A caller that branches on the reason, or wants the offending indices, depends on the structured side, so that side deserves direct checks.

The texts do not stand in for the accessors. In the header, the accessors are separate inline functions: first() returns a_, second() returns b_, and rect(), center(), radius() and point() pick slots from one shared float array. If second() returned a_ by mistake, duplicate_points(1, 4) would give 1 from both accessors. The text comparisons would most likely still pass, because message() and debug() can read the members directly. With the new checks, first() must be 1 and second() must be 4, so that mistake fails at once.

I could add accessor columns to the existing table, but each kind has its own payload. Most columns would be meaningless for most rows, and the loop would need a branch on the kind. A separate test that builds one error per kind and reads only the accessors that belong to it is easier to follow. It also leaves the text comparisons as they are. For NoArea there is no payload, so its kind is the whole check.

The choice of inputs matters more than their number. Within one error, the values should all differ, otherwise a swap goes unnoticed. For the rectangle I use the bounds 3, 1, 2, 4 in the order x_min, y_min, x_max, y_max. It is invalid because x_min exceeds x_max, and exchanging any two slots changes the result of rect(). The circle uses centre (1, 2) and radius -1, so radius() cannot return a centre coordinate and still pass. The index pairs are 1 and 4 for duplicate points, and 3 and 5 for intersecting edges. No NaN is involved, so the test needs no AllowInvalid guard. The integer accessors return std::uint64_t, hence the unsigned literals, which avoid a signed and unsigned comparison inside EXPECT_EQ.

The factory alone does not show what Edge::try_new hands back, so the refusal test should read the structured side too. For the points (1, 2) and (1, 2), the present test checks only the message. It should also expect Kind::DegenerateEdge and point() equal to (1, 2). These checks belong after the existing ASSERT_FALSE, because calling error() on an Outcome that holds a value would throw. The acceptance case with (1, 2) and (1, 3) stays as it is. Nothing outside the tests has to change, since the header already declares every accessor I need.

@@ -82,6 +82,39 @@
     }
 }
 
+TEST(PolygonError, KindsAndStoredData)
+{
+    // The numbers within one error all differ, so swapped or shifted values cannot pass.
+    const auto few = PolygonError::too_few_points(2);
+    EXPECT_EQ(few.kind(), PolygonError::Kind::TooFewPoints);
+    EXPECT_EQ(few.count(), 2u);
+
+    const auto duplicate = PolygonError::duplicate_points(1, 4);
+    EXPECT_EQ(duplicate.kind(), PolygonError::Kind::DuplicatePoints);
+    EXPECT_EQ(duplicate.first(), 1u);
+    EXPECT_EQ(duplicate.second(), 4u);
+
+    const auto crossing = PolygonError::intersecting_edges(3, 5);
+    EXPECT_EQ(crossing.kind(), PolygonError::Kind::IntersectingEdges);
+    EXPECT_EQ(crossing.first(), 3u);
+    EXPECT_EQ(crossing.second(), 5u);
+
+    EXPECT_EQ(PolygonError::no_area().kind(), PolygonError::Kind::NoArea);
+
+    const auto rect = PolygonError::invalid_rect(3, 1, 2, 4); // reversed x bounds
+    EXPECT_EQ(rect.kind(), PolygonError::Kind::InvalidRect);
+    EXPECT_EQ(rect.rect(), (Rect{3, 1, 2, 4}));
+
+    const auto circle = PolygonError::invalid_circle({1, 2}, -1);
+    EXPECT_EQ(circle.kind(), PolygonError::Kind::InvalidCircle);
+    EXPECT_EQ(circle.center(), Point(1, 2));
+    EXPECT_EQ(circle.radius(), -1.0f);
+
+    const auto edge = PolygonError::degenerate_edge({1, 2});
+    EXPECT_EQ(edge.kind(), PolygonError::Kind::DegenerateEdge);
+    EXPECT_EQ(edge.point(), Point(1, 2));
+}
+
 TEST(Rect, ConstructionRefusesDegenerateAndNaN)
 {
     const varnel::testing::AllowInvalid nan_on_purpose; // NaN and infinities are fed here
@@ -154,6 +187,8 @@
 {
     auto e = Edge::try_new({1, 2}, {1, 2});
     ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().kind(), PolygonError::Kind::DegenerateEdge);
+    EXPECT_EQ(e.error().point(), Point(1, 2));
     EXPECT_EQ(e.error().message(), "degenerate edge, Point(1.0, 2.0) == Point(1.0, 2.0)");
     // A difference in one coordinate is enough to make an edge valid.
     EXPECT_TRUE(Edge::try_new({1, 2}, {1, 3}).has_value());
